The page outputs spell out the same failure handling again and again. Printing and PDF output each read the job's pages and then check separately for an empty job. Both set the "cancelled" text themselves, PDF and PNG output each create and open their private file, and the "cannot write" text is built in five places. A change to any of these has to be repeated by hand, and one copy can easily be missed. Please state each of these rules once. Results, error texts and the order of the checks must stay exactly as they are for callers.

The outputs in this file share several small rules, but each output writes them out for itself. PrintPages and WritePdf both call report::ReadPages on job.pages, return false if that fails, then test pages.empty() and set a text. Only the text differs: "There are no pages to print." in one and "There are no pages to save." in the other. The decision that an empty job is a failure therefore exists twice.

The write failure is repeated more often. WritePdf sets error->text to "cannot write " + file when OpenDevice fails, when painter.begin fails, when painter.end fails, and when the check after closing finds a device error, a failed fstat or a size below 64. WritePng sets the same text once more for its open, save and flush steps. That makes five copies of one string expression, each followed by return false.

Two further pairs belong to the same problem. Each page loop sets "cancelled" itself after Cancelled returns true, although that text is part of what PrintJob promises about its progress callback. WritePdf and WritePng also both create a PrivateFile, declare a QFile and join them through OpenDevice, so the caller has to know that Create fills in its own reason while OpenDevice fills in none.

I keep this to free functions in the anonymous namespace, where Cancelled and OpenDevice already are. A new ReadJobPages takes the job and the text for an empty job, and returns false for either failure. When ReadPages fails it returns at once and leaves the error alone, because OutputError can carry the page's own error and file name, and a general text must not be written over that.

CannotWrite sets the text and always returns false, so a failing step becomes a single return statement. Cancelled gets the error as a further parameter and sets "cancelled" itself when the callback returns false. OpenDevice takes over the Create call and the reason for a failed open, so its caller only has to return false. The QFileDevice::DontCloseHandle flag and its comment stay with the open call, since the PrivateFile still needs the descriptor afterwards.

I considered a small class that would own both the PrivateFile and the QFile and would also close and commit. It looks tidy, but the two outputs do not finish in the same way. WritePdf checks the device error and the file size after closing, whereas WritePng relies on image.save and device.flush before closing. A common finishing step would either impose the 64-byte test on PNG files or need a switch to turn it off. Two local objects passed to a function are simpler and keep that difference where it can be read.

I also considered merging the two page loops. Cancelling shows why I leave them apart: the printer needs printer.abort(), while the PDF path ends the painter and leaves the PrivateFile uncommitted. A shared loop would need callbacks for such steps, which would cost more than the repetition it removes. Moving only the text into Cancelled leaves each loop its own cleanup.

Some ordering has to be checked. In the cancel branches the text is now set before printer.abort() or painter.end() instead of after it. Neither call receives the OutputError, so the caller finds the same text when the function returns. In WritePdf and WritePng, out is still declared before device, so the QFile is still destroyed first. The pages are also still read before the private file is created, so a damaged page or an empty job still fails before any file is touched.

WritePng needs the most care, because its single condition covered opening, saving and flushing together. I split it: OpenDevice comes first and returns on failure, then image.save and device.flush are tested in the same order as before. If the open fails, the save is still not attempted, and the text is the same one as before because it comes from CannotWrite. The comment about flushing moves next to the condition that it explains.

Take a job with an empty pages vector passed to WritePdf. Under the present lines ReadPages presumably succeeds with nothing to read, pages.empty() is true, the text becomes "There are no pages to save." and the result is false. Under the new lines ReadJobPages receives that same text, finds the vector empty, stores the text and returns false, so WritePdf returns false before out.Create is reached. PrintPages gives "There are no pages to print." in both versions.

As a second example, take three pages and a progress callback that returns false when done is 2. Today the PDF loop calls the callback with 1 and 3, continues, calls it with 2 and 3, ends the painter, sets "cancelled" and returns false. With the new lines the calls and their arguments are the same, and Cancelled stores the text just before painter.end() runs. If instead painter.begin fails for a file named list.pdf, the text is "cannot write list.pdf" before and after.

Callers see no difference, because the public signatures and all the texts remain. Tests should pin down the empty-job text for printing and for PDF output, the "cancelled" text together with the absence of a finished PDF at the target name, and a target that Create refuses, whose reason must come through unchanged and not be replaced by "cannot write". A job without a progress callback should also be covered, since Cancelled must still return false for it and leave the error untouched.

@@ -36,17 +36,38 @@
   return QPageLayout(size, QPageLayout::Portrait, QMarginsF());
 }
 
+// Reads the job's pages. False with the error of a page that cannot be read, or with the text
+// none when the job has no pages.
+bool ReadJobPages(const report::PrintJob& job, const char* none,
+                  std::vector<report::PageImage>* pages, report::OutputError* error) {
+  if (!report::ReadPages(job.pages, pages, error)) return false;
+  if (pages->empty()) error->text = none;
+  return !pages->empty();
+}
+
 // A job without a progress callback is never cancelled; a callback that returns false cancels the
-// job after the current page.
-bool Cancelled(const report::PrintJob& job, int done, int total) {
-  return job.progress && !job.progress(done, total);
-}
-
-// The file's descriptor as a device Qt can write to; the PrivateFile keeps it.
-bool OpenDevice(const PrivateFile& out, QFile* device) {
+// job after the current page, and the error then says so.
+bool Cancelled(const report::PrintJob& job, int done, int total, report::OutputError* error) {
+  if (!job.progress || job.progress(done, total)) return false;
+  error->text = "cancelled";
+  return true;
+}
+
+// The reason of every failed write to file. Always false, so that a failing step can return it.
+bool CannotWrite(const std::string& file, report::OutputError* error) {
+  error->text = "cannot write " + file;
+  return false;
+}
+
+// Creates out for file and opens its descriptor as a device Qt can write to; the PrivateFile
+// keeps the descriptor. False with the reason in error.
+bool OpenDevice(const std::string& file, PrivateFile* out, QFile* device,
+                report::OutputError* error) {
+  if (!out->Create(file, &error->text)) return false;
   // DontCloseHandle leaves the descriptor open for the PrivateFile, which still uses it for fstat
   // and Commit after the QFile closes.
-  return device->open(out.fd(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle);
+  return device->open(out->fd(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle) ||
+         CannotWrite(file, error);
 }
 
 }  // namespace
@@ -68,11 +89,7 @@
 
 bool QtPageOutput::PrintPages(const report::PrintJob& job, report::OutputError* error) {
   std::vector<report::PageImage> pages;
-  if (!report::ReadPages(job.pages, &pages, error)) return false;
-  if (pages.empty()) {
-    error->text = "There are no pages to print.";
-    return false;
-  }
+  if (!ReadJobPages(job, "There are no pages to print.", &pages, error)) return false;
   std::string shown = ChosenPrinter();
   if (shown == kPrintToPdf) {
     error->text = "Printing to a PDF file needs the file's name: save the report as a PDF file.";
@@ -122,9 +139,8 @@
                     " of " + std::to_string(total) + ".";
       return false;
     }
-    if (Cancelled(job, i + 1, total)) {
+    if (Cancelled(job, i + 1, total, error)) {
       printer.abort();
-      error->text = "cancelled";
       return false;
     }
   }
@@ -138,19 +154,11 @@
 bool QtPageOutput::WritePdf(const report::PrintJob& job, const std::string& file,
                             report::OutputError* error) {
   std::vector<report::PageImage> pages;
-  if (!report::ReadPages(job.pages, &pages, error)) return false;
-  if (pages.empty()) {
-    error->text = "There are no pages to save.";
-    return false;
-  }
+  if (!ReadJobPages(job, "There are no pages to save.", &pages, error)) return false;
   // The document holds every password: its owner's only, whole or not at all.
   PrivateFile out;
-  if (!out.Create(file, &error->text)) return false;
   QFile device;
-  if (!OpenDevice(out, &device)) {
-    error->text = "cannot write " + file;
-    return false;
-  }
+  if (!OpenDevice(file, &out, &device, error)) return false;
   {
     QPdfWriter writer(&device);
     writer.setTitle(FromAnsi(job.title));
@@ -160,10 +168,7 @@
     writer.setResolution(1200);
     writer.setPageLayout(LayoutOf(pages[0]));
     QPainter painter;
-    if (!painter.begin(&writer)) {
-      error->text = "cannot write " + file;
-      return false;
-    }
+    if (!painter.begin(&writer)) return CannotWrite(file, error);
     const int total = static_cast<int>(pages.size());
     for (int i = 0; i < total; ++i) {
       if (i > 0) {
@@ -171,27 +176,21 @@
         writer.newPage();
       }
       PaintPage(painter, pages[i], QRectF(0, 0, writer.width(), writer.height()));
-      if (Cancelled(job, i + 1, total)) {
+      if (Cancelled(job, i + 1, total, error)) {
         // The painter is ended before returning, and the PrivateFile is left uncommitted.
         painter.end();
-        error->text = "cancelled";
         return false;
       }
     }
-    if (!painter.end()) {
-      error->text = "cannot write " + file;
-      return false;
-    }
+    if (!painter.end()) return CannotWrite(file, error);
   }
   // QPdfWriter says nothing about a full disk: check that the document is whole.
   device.close();
   struct stat st {};
   // An error on the device, or a file shorter than 64 bytes after closing, counts as a failed
   // write even when the painter reported success.
-  if (device.error() != QFileDevice::NoError || ::fstat(out.fd(), &st) != 0 || st.st_size < 64) {
-    error->text = "cannot write " + file;
-    return false;
-  }
+  if (device.error() != QFileDevice::NoError || ::fstat(out.fd(), &st) != 0 || st.st_size < 64)
+    return CannotWrite(file, error);
   return out.Commit(&error->text);
 }
 
@@ -218,14 +217,11 @@
     PaintPage(painter, page, QRectF(0, 0, w, h));
   }
   PrivateFile out;
-  if (!out.Create(file, &error->text)) return false;
   QFile device;
+  if (!OpenDevice(file, &out, &device, error)) return false;
   // Flushing before close lets a short write surface here as an error, before the file is
   // committed.
-  if (!OpenDevice(out, &device) || !image.save(&device, "PNG") || !device.flush()) {
-    error->text = "cannot write " + file;
-    return false;
-  }
+  if (!image.save(&device, "PNG") || !device.flush()) return CannotWrite(file, error);
   device.close();
   return out.Commit(&error->text);
 }
